The web authentication test looks mostly at the callback URL that comes back. A browser session is the expensive part of a sign-in, yet an authenticator that opened two sessions per call, or dropped the ephemeral preference, would still pass. The test also does not check which kind of error a session without a callback gives.

Please have the test pin down how many sessions the scripted authenticator runs and what each one receives, and which error kind a failed session reports. It should also cover the headless authenticator under both ephemeral preferences. Library behaviour stays as it is.

The expensive step in redirect sign-in is the session itself: a browser opens, a person is interrupted, and the calling thread waits. Whatever else `authenticate` does is small beside that. The property most worth protecting is therefore that one call to `authenticate` runs one session with the right inputs. This is a test, so there is no hot path here to make faster, but the test can keep that cost from growing unnoticed.

At present the scripted part compares return values. The script answers with `request.callbackUrlScheme + "://callback"`, so the callback scheme is checked indirectly through the returned text. The ephemeral preference is not checked at all, because the script ignores it. The number of sessions is not checked either, because a script that runs twice gives the same text twice.

Two example defects show the gap. Suppose `authenticate("https://start", true)` ran its session twice and returned the second result. The present check would still receive `com.example.first://callback` and pass, whereas a check on the recorded requests sees a size of 2 where it expects 1. Suppose instead that the flag were lost and every session received `false`. The returned text would again be correct, but the first recorded request would hold `false` where the test now expects `true`.

`ScriptedWebAuthentication` already records every request it is given and returns a copy of them from `requests()`. I use that instead of a counter captured by the lambda, because the record carries the URL, the scheme and the flag together and needs no extra state in the test. I check that the list is empty after construction, that its size is 1 after the first call, and that it holds exactly three requests at the end. The early size check makes a doubled session show up right where it happens, while the final check covers the whole sequence, including the call that ends without a callback.

The settings change in the middle of the test makes the recorded schemes more useful. The first request must hold `com.example.first`, and the two later ones must hold `com.example.second`. The first entry also has to keep its old scheme after `setSettings`, since a request describes the session as it was started. The size check at the end uses `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour and would hide the real failure.

The error checks have a similar weakness. `EXPECT_THROW` for `https://empty` accepts any `WebAuthenticationError`, so an error of kind `notSupported` would pass even though the session ran and merely came back with no URL. A caller may well treat these two cases differently, since one can be retried and the other cannot. I want `Kind::noCallback` stated explicitly. A small helper that calls `authenticate` and compares the kind does this, and it still fails the test when nothing is thrown, so the existing check is kept and made stricter.

The same helper makes a second failure case cheap to write. A script is allowed to throw, and a session that throws should not be reported as one that merely returned no callback. With a script that throws `notSupported` for `https://broken`, the caller should get `notSupported` and not `noCallback`. The headless authenticator's own `notSupported` error already reaches the caller with its kind intact, so I expect a scripted error to take the same route. A following call for `https://start` on the same object should then return `com.example://callback`, which shows that a failure does not leave the authenticator stuck. In that test I look only at the last recorded request, because whether a throwing session is recorded is not something I want to fix here.

The headless authenticator is tried today only with the ephemeral preference set to `false`. It is documented to fail always, so I run the same try block for `false` and `true`. The message comparison stays in that block, because the exact text matters there and the helper compares only the kind. The failure output names the preference in use, so that a failing iteration can be identified.

No library code has to change, and the expectations follow from the documented contract of the authenticators. I include `<string>` and `<vector>` directly, since the new checks name both types and should not rely on other headers to bring them in. I leave out sessions started from several threads at once. Such a test would be about locking and not about what one call costs, and it would need more machinery than these checks justify.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "vadar/infra/locale_identifier.hpp"
 #include "vadar/infra/rotating_token_nonce.hpp"
@@ -21,25 +23,67 @@
   return std::make_shared<FixedSettingsProvider>(settings);
 }
 
+// Checks everything that one session was given.
+void expectRequest(const WebAuthentication::SessionRequest& request, const std::string& url,
+                   const std::string& callbackUrlScheme, bool prefersEphemeral) {
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.callbackUrlScheme, callbackUrlScheme) << url;
+  EXPECT_EQ(request.prefersEphemeralWebBrowserSession, prefersEphemeral) << url;
+}
+
+// Checks that authenticating at `url` fails with an error of the given kind.
+void expectFailure(WebAuthentication& web, const std::string& url, WebAuthenticationError::Kind kind) {
+  try {
+    web.authenticate(url, false);
+    FAIL() << "authenticated " << url;
+  } catch (const WebAuthenticationError& error) {
+    EXPECT_EQ(error.kind(), kind) << url;
+  }
+}
+
 TEST(WebAuthentications, HeadlessIsNotSupportedAndScriptedReadsTheSettingsInForce) {
-  try {
-    HeadlessWebAuthentication(settingsWithScheme("com.example")).authenticate("https://start", false);
-    FAIL() << "authenticated";
-  } catch (const WebAuthenticationError& error) {
-    EXPECT_EQ(error.kind(), WebAuthenticationError::Kind::notSupported);
-    EXPECT_STREQ(error.what(), "Web authentication is not supported on this platform.");
+  for (bool prefersEphemeral : {false, true}) {
+    try {
+      HeadlessWebAuthentication(settingsWithScheme("com.example")).authenticate("https://start", prefersEphemeral);
+      FAIL() << "authenticated, ephemeral: " << prefersEphemeral;
+    } catch (const WebAuthenticationError& error) {
+      EXPECT_EQ(error.kind(), WebAuthenticationError::Kind::notSupported) << prefersEphemeral;
+      EXPECT_STREQ(error.what(), "Web authentication is not supported on this platform.") << prefersEphemeral;
+    }
   }
 
   auto settings = settingsWithScheme("com.example.first");
   ScriptedWebAuthentication web(settings, [](const WebAuthentication::SessionRequest& request) {
     return request.url == "https://empty" ? std::string() : request.callbackUrlScheme + "://callback";
   });
+  EXPECT_TRUE(web.requests().empty());  // construction runs no session
   EXPECT_EQ(web.authenticate("https://start", true), "com.example.first://callback");
+  EXPECT_EQ(web.requests().size(), 1u);
   // Changing the settings on the same provider after construction changes the next call's scheme,
   // so the authenticator reads the settings at each call instead of keeping a copy.
   settings->setSettings(settingsWithScheme("com.example.second")->currentSettings());
   EXPECT_EQ(web.authenticate("https://start", false), "com.example.second://callback");
-  EXPECT_THROW(web.authenticate("https://empty", false), WebAuthenticationError);  // no callback
+  expectFailure(web, "https://empty", WebAuthenticationError::Kind::noCallback);
+
+  // A session is the costly part of a sign-in: each call runs exactly one, with that call's inputs.
+  const std::vector<WebAuthentication::SessionRequest> requests = web.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectRequest(requests[0], "https://start", "com.example.first", true);
+  expectRequest(requests[1], "https://start", "com.example.second", false);
+  expectRequest(requests[2], "https://empty", "com.example.second", false);
+}
+
+TEST(WebAuthentications, AThrowingSessionKeepsItsErrorKindAndTheNextCallWorks) {
+  ScriptedWebAuthentication web(
+      settingsWithScheme("com.example"), [](const WebAuthentication::SessionRequest& request) -> std::string {
+        if (request.url == "https://broken")
+          throw WebAuthenticationError(WebAuthenticationError::Kind::notSupported, "scripted failure");
+        return request.callbackUrlScheme + "://callback";
+      });
+  expectFailure(web, "https://broken", WebAuthenticationError::Kind::notSupported);
+  EXPECT_EQ(web.authenticate("https://start", true), "com.example://callback");
+  ASSERT_FALSE(web.requests().empty());
+  expectRequest(web.requests().back(), "https://start", "com.example", true);
 }
 
 TEST(RotatingTokenNonces, ReadFromTheQuery) {
